WriteRestorePointArchive is hard to follow. It writes, tests and marks the archive in one long body, and a local failure flag is set in three places and checked again before each later stage. The error text for a faulty archive is also spelled out twice, so the two copies can drift apart. Please restructure it so that each of the three stages can be read by itself and their order is plain in one spot. This is a readability change: messages, progress display, archive contents, deletion of a failed archive and the returned result must stay as they are.

The body of WriteRestorePointArchive does three jobs in sequence. It adds the selected files and closes the writer, it opens the archive again and tests it, and it puts the finished comment in place. Each job has its own error text and its own idea of failure, yet all three share one scope and communicate through the local variable `failed`.

That variable is the main obstacle to reading. It starts as false, any of the three stages can set it to true, and the testing and marking blocks each open with `if (!failed)`. The cleanup then asks `if (failed)` and the function returns `!failed`. To learn that marking happens only after a successful test, a reader has to follow the variable through all of these places.

A second flag makes this worse. ZipFailureFlag is set when a failure is reported through the events, as the comment beside the close call says, and both the writing and the testing stage translate it into `failed`. Marking does not use ZipFailureFlag at all, because it learns the outcome from the result of setArchiveCommentInPlace. So there are two failure flags with overlapping meaning, and which one counts depends on where in the body I am.

The text "Errors occurred in the archive file: " followed by the path and a carriage return also appears twice, once after the test and once after a failed comment change. The second use appends the reason and another carriage return. Anyone rewording one has to remember the other, although to the user they are the same message with and without detail.

I want one function per stage, each returning true on success and filling `error` on failure, which is the convention WriteRestorePointArchive itself follows. The stages become fillArchive, testArchive and markArchive, and they belong in the unnamed namespace next to freeArchivePath because no other file needs them. A small archiveFault supplies the shared beginning of the error text.

With that in place, the caller can combine the results with `&&`. The result of fillArchive goes into `ok`, and one expression then continues with testArchive and markArchive. Short-circuit evaluation gives exactly the present rule: a stage runs only if the one before it succeeded. The order of the stages stands in one place, and the repeated `if (!failed)` conditions are no longer needed.

I considered keeping `failed` and merely returning early from each block. That does not work well here, because a failure after writing has begun must still reach the cleanup that deletes the archive and may append "Failed to delete archive file: " to the error. Early returns would need that cleanup repeated or wrapped in a guard object, which is more machinery than three plain functions. I also decided against having the stages return an error string, since an empty string meaning success would differ from the bool plus `error` convention already used here.

The lifetime of the writer matters. It lives in its own block so that it is gone before the archive is opened for the test, and I keep that block. fillArchive therefore receives the ZipWriter by reference, already configured with its password, comment and opener, and the assignment to `ok` is the last statement inside the block. testArchive is called only after the block has ended, so the writer is destroyed at the same point as today.

Keeping the creation of the writer outside fillArchive has another reason. A refusal before any file is added probably leaves the function directly, without passing through the cleanup, and this should be confirmed when making the change. If creation moved into the stage, such a refusal would come back as an ordinary false and the cleanup would try to delete whatever exists at that path. ZipWriter::create also fails when the file exists already, so that could delete somebody else's archive.

Inside fillArchive the result has to follow ZipFailureFlag and not the return value of close. When close fails because of one file, it reports that file through the events and leaves the reason empty, so the present code avoids a second report by checking `!why.empty()`. I keep that check and return the negated flag. The local `why` starts empty in the function, and nothing before the close call needs its earlier content.

For testArchive, resetting the progress position to 0 and showing "Verifying restore point" belong to the stage, so it takes the user interface as a parameter. They must not happen after a failed write, and the short circuit ensures that. I also keep the explicit reader.close(), although the reader now goes out of scope on return, because the file is changed in place or deleted straight afterwards and the comment explains that dependency.

Take a run in which Data/PPD/Pupils.dbf cannot be added and the reason is "Permission denied". Today the event reports the file, the loop stops, the writer is discarded, `error` becomes "Cannot create archive file\r", `failed` becomes true, both later blocks are skipped and the result is false. With the stages separated, fillArchive makes the same report and sets the same text, `ok` is false, testArchive and markArchive are never called, and the cleanup runs before false is returned.

Now take an archive B/A.zip that is written and tested successfully but whose comment cannot be replaced, with the reason "no end record". The present code builds "Errors occurred in the archive file: B/A.zip\rno end record\r". markArchive builds the same string from archiveFault plus the reason and a carriage return. If an entry fails its test instead, both forms give "Errors occurred in the archive file: B/A.zip\r" and the comment is never touched, so the archive keeps its warning until it is deleted.

The introductory comment describes ZipFailureFlag as the link between all stages, which was already loose for marking, so I reword it to name the three functions and say which two the flag decides. Callers such as CreateRestorePoint need no change, since the signature and the results stay. Tests should pin down the three failure texts, the absence of the archive after each failure, and that the verifying status does not appear after a failed write. Those expectations hold for the present code as well, which makes them a fair check of a pure restructuring.

@@ -1,10 +1,10 @@
 /*
  * Makes ZIP archives of the data folders before bulk changes and reads the date back out of their
  * names. CreateRestorePoint checks the system lock, turns the scope into file masks, closes the
- * modules of those areas and passes on to WriteRestorePointArchive, which writes, tests and then
- * marks the archive. ZipFailureFlag links the stages: the archiver's events set it and the next
- * stage runs only while it is clear. The finished comment comes last, so an archive cut short
- * still carries the "may be corrupted" one.
+ * modules of those areas and passes on to WriteRestorePointArchive, which runs fillArchive,
+ * testArchive and markArchive, each only after the one before has succeeded. The archiver's events
+ * set ZipFailureFlag, which decides the result of the first two. The finished comment comes last,
+ * so an archive cut short still carries the "may be corrupted" one.
  */
 #include "core/archive/RestorePoint.h"
 
@@ -128,6 +128,61 @@
     return path;
 }
 
+// The error text of a failed test, and the beginning of the one of a failed marking.
+std::string archiveFault(const std::string &archive) {
+    return "Errors occurred in the archive file: " + archive + "\r";
+}
+
+// First stage: adds the selected files to the writer, which is set up already, and writes the archive.
+bool fillArchive(ZipWriter &writer, const RestorePointArchiveParts &parts, const RestorePointFiles &files,
+                 const std::string &archive, const ArchiveEvents &events, std::string &error) {
+    std::string why;
+    for (const std::string &relative :
+         selectArchiveFiles(parts.folders.DataDirectory, files.masks, files.exclusions)) {
+        if (!writer.addFile(parts.folders.DataDirectory, relative, why)) {
+            events.fileFailure(relative, why);
+            break;
+        }
+    }
+    if (parts.flags.ZipFailureFlag) {
+        writer.discard();
+    } else if (!writer.close(events, why) && !why.empty()) {
+        // Reporting through the event also sets ZipFailureFlag, which decides the result below.
+        events.fileFailure(archive, why);
+    }
+    if (parts.flags.ZipFailureFlag) error = "Cannot create archive file\r";
+    return !parts.flags.ZipFailureFlag;
+}
+
+// Second stage: reads the written archive back. The password must be the one the writer used; it
+// is empty for scopes that are not encrypted.
+bool testArchive(const std::string &archive, const std::string &password, const ArchiveEvents &events,
+                 const LockAndArchiveFlags &flags, ui::UserInterface &ui, std::string &error) {
+    ui.progress().SetProgressPosition(0);
+    ui.progress().setStatus("Verifying restore point");
+    ZipReader reader;
+    std::string why;
+    if (!reader.open(archive, why)) {
+        events.fileFailure(archive, why);
+    } else {
+        // Failures of the test come back through ZipFailureFlag.
+        reader.setPassword(password);
+        reader.testAll(events);
+    }
+    // Closed before the caller changes the file in place or deletes it.
+    reader.close();
+    if (flags.ZipFailureFlag) error = archiveFault(archive);
+    return !flags.ZipFailureFlag;
+}
+
+// Last stage: puts the finished comment in place of the "may be corrupted" one.
+bool markArchive(const std::string &archive, const InstallationFlags &installation, std::string &error) {
+    std::string why;
+    if (setArchiveCommentInPlace(archive, backupComment(installation), why)) return true;
+    error = archiveFault(archive) + why + "\r";
+    return false;
+}
+
 }  // namespace
 
 bool WriteRestorePointArchive(RestorePointArchiveParts parts, ui::UserInterface &ui, std::string_view name,
@@ -152,7 +207,7 @@
     if (archivePath) *archivePath = archive;
     const std::string password = files.encrypted ? parts.archivePassword : std::string();
 
-    bool failed = false;
+    bool ok = false;
     {
         // The writer lives in its own block so that it is gone before the archive is opened again
         // for the test.
@@ -169,63 +224,20 @@
         writer.setPassword(password);
         writer.setComment(std::string(kCorruptArchiveComment));
         writer.setOpener(options.opener);
-        for (const std::string &relative :
-             selectArchiveFiles(parts.folders.DataDirectory, files.masks, files.exclusions)) {
-            if (!writer.addFile(parts.folders.DataDirectory, relative, why)) {
-                events.fileFailure(relative, why);
-                break;
-            }
-        }
-        if (parts.flags.ZipFailureFlag) {
-            writer.discard();
-        } else if (!writer.close(events, why) && !why.empty()) {
-            // Reporting through the event also sets ZipFailureFlag, which the next check turns
-            // into a failed run.
-            events.fileFailure(archive, why);
-        }
-        if (parts.flags.ZipFailureFlag) {
-            error = "Cannot create archive file\r";
-            failed = true;
-        }
-    }
-
-    if (!failed) {
-        ui.progress().SetProgressPosition(0);
-        ui.progress().setStatus("Verifying restore point");
-        ZipReader reader;
-        std::string why;
-        if (!reader.open(archive, why)) {
-            events.fileFailure(archive, why);
-        } else {
-            // This must be the password the writer used; it is empty for scopes that are not
-            // encrypted. Failures of the test come back through ZipFailureFlag.
-            reader.setPassword(password);
-            reader.testAll(events);
-        }
-        // Closed before the file is changed in place or deleted below.
-        reader.close();
-        if (parts.flags.ZipFailureFlag) {
-            error = "Errors occurred in the archive file: " + archive + "\r";
-            failed = true;
-        }
-    }
-
-    if (!failed) {
-        std::string why;
-        if (!setArchiveCommentInPlace(archive, backupComment(parts.installation), why)) {
-            error = "Errors occurred in the archive file: " + archive + "\r" + why + "\r";
-            failed = true;
-        }
-    }
-
-    if (failed) {
+        ok = fillArchive(writer, parts, files, archive, events, error);
+    }
+
+    ok = ok && testArchive(archive, password, events, parts.flags, ui, error) &&
+         markArchive(archive, parts.installation, error);
+
+    if (!ok) {
         std::error_code ec;
         // The error_code overloads keep a file system error from throwing here; a file that cannot
         // be removed is added to the message instead.
         if (fs::exists(archive, ec) && !fs::remove(archive, ec))
             error += "Failed to delete archive file: " + archive + "\r";
     }
-    return !failed;
+    return ok;
 }
 
 RestorePointParts restorePointParts(AppContext &ctx) {
